The survival sandbox HUD tells a tester how many agents are close to the player, but not how many the camp has alive. When nobody is close, the tester cannot tell an empty camp from one whose agents are still on their way, or see when a replacement has spawned. Show the camp's living agents on the HUD, out of the most it may hold, and keep the display current as agents spawn and die. It should sit with the existing read-outs, take no clicks, and leave those read-outs, the buttons and the camp's behaviour as they are.

BuildHud gives the SandboxReadout its labels and then sets readout.group, so the HUD already knows the camp. What that component reports is the player's health, the deaths and respawns, the agents within 3 metres and the stone axes. The number of agents the camp has alive is not among them, although AIGroup offers it as AliveCount(). The need comes from that gap: the value exists and is public, but nothing in the read-outs presents it.

The gap matters because of how the camp is set up. BuildGroup allows 2 agents and sets m_SpawnInterval to 20 seconds. The group fills up at start, and after that it adds one agent at a time, no sooner than the interval allows and only while the player looks away. A tester who sees no agent close therefore has two very different explanations to choose from, and waiting does not quickly settle which one is true.

The obvious home for the number would be a fifth text in SandboxReadout. That class is declared in its own header, though, and a new label field would have to be declared there. This change belongs to the scene's assembly alone, so I leave SandboxReadout untouched and let the scene bring a small component of its own. It can live in the unnamed namespace, because nothing outside this scene needs it.

I also prefer a picture to a number here. The count is tiny and has a known ceiling, so a row of slots shows both values at once: the slots are the most the camp may hold, and the lit ones are the agents alive. Switching objects on and off is enough to draw that, and Object already provides SetActive and ActiveSelf for it. No string has to be formatted each frame.

The component, CampStrength, holds a Ref to the group and a list of Refs to the lit faces, which I call pips. Its Update reads AliveCount() and makes pip i active exactly when i is less than the count. It compares with ActiveSelf first, so an unchanged count leaves the objects alone. Polling suits this better than listening for deaths, because a spawn changes the count too, and the group announces neither through a public message.

Each slot is two panels: a grey one that is always shown, and a smaller coloured one on top that is switched. With a single panel per agent, a dead agent would leave an empty space, and the tester would have to remember how many there should be. With the grey slot behind it, one lit pip out of two reads as one agent missing.

The number of slots comes from group.m_MaxCount and is not written a second time. BuildCampStrength reads it once, while the HUD is built, and BuildGroup has already set it by then because it returns the group that BuildHud receives. If someone raises the limit in BuildGroup, the row grows with it. I note that dependency in a comment at the assignment, because a change to the limit at run time would not add slots.

For the position, the axes label is centred 150 pixels below the top edge, is 40 high and starts 20 pixels from the left, since it is 300 wide and centred at 170. A row of the same height centred at 190 below the top therefore begins where that label ends. The row's width depends on the slot count, so its centre has to be computed as 20 plus half the width to keep the left edges aligned.

With the present limit of 2, the width is 100 for the caption plus two times 32, which is 164, and the centre lands at 102. The slots are centred at 116 and 148 within the row and are 24 wide, so they span 104 to 128 and 136 to 160. With a limit of 3 the width would be 196 and the centre 118, and the left edge would still be at 20.

Take the state after the start, when both agents are alive and still farther than 3 metres from the player. Today the HUD reports no close agent and says nothing more. With the row, AliveCount() is 2, so both index 0 and index 1 are below it and both pips are lit. If one agent then dies, the count is 1, index 1 fails the comparison, and the right pip goes dark while its grey slot stays.

Before the first Update the pips should not claim anything, so I switch them off as they are built. That matches the empty text the neighbouring axes label starts with. If the group's component is ever destroyed while the HUD lives on, the Ref gives null and the count is taken as 0, so the row goes dark instead of freezing on an old value. A destroyed pip is skipped for the same reason.

One property of the count carries over unchanged: AIGroup counts an agent until it dies, so an agent that is destroyed without dying still counts. The row shows the group's own view, and that is what I want in a sandbox, because it is the number the group compares with its limit before it spawns. Correcting it in the display would hide the very state a tester may be looking for.

Panels made with AddPanel catch pointers by default, so I clear raycastTarget on the slots and on the pips. They lie well away from the buttons at the bottom of the canvas, but the row is only there to be read. The caption is a label, and labels already let pointers through. The row only reads from the group, so spawning, the existing labels and the button wiring keep their behaviour.

A test can load the scene, step a frame, and check that the row has one slot per m_MaxCount and that both pips are active. It should then kill one agent through its own hub, step again, and expect only the first pip to be active. A last check can wait past the spawn interval with the player looking away from the spawn points and expect the second pip to return. It is also worth asserting that the four existing texts still read as before.

@@ -4,15 +4,23 @@
  * and the player hub and the group returned by the earlier ones are what BuildHud wires into its
  * read-outs and buttons. The parts also meet through strings: clip names, item names and animator
  * parameters must match between the functions that register them and those that use them.
+ * CampStrength, the component behind the camp's row of pips, is defined here as well, since no
+ * other scene needs it.
  */
 #include "scenes/survival/SurvivalSandbox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/BoxCollider.h"
@@ -176,6 +184,8 @@
   auto& group = camp.AddComponent<AI::AIGroup>();
   group.m_Prefabs = {BuildCannibal(engine)};
   group.m_SpawnMode = AI::AIGroup::SpawnMode::AllDay;
+  // BuildCampStrength draws one slot per agent allowed here and reads the number only once, so a
+  // later change of the limit would not add or remove slots.
   group.m_MaxCount = 2;
   group.m_GroupRadius = 6.0f;
   group.m_SpawnInterval = 20.0f;
@@ -202,6 +212,67 @@
   queue.m_QueueParent = rows;
 }
 
+// Lights one pip per living agent of a camp, from left to right.
+class CampStrength : public engine::Behaviour<CampStrength> {
+ public:
+  // The camp whose agents are counted. Once it is gone, no pip stays lit.
+  engine::Ref<AI::AIGroup> group;
+  // The lit faces of the slots; the slots behind them are always shown.
+  std::vector<engine::Ref<engine::Object>> pips;
+
+  static void Describe(engine::TypeBuilder<CampStrength>& type) {
+    type.Name("CampStrength").Field("group", &CampStrength::group);
+  }
+
+  // Polls the count, because both a spawn and a death change it.
+  void Update() override {
+    const AI::AIGroup* camp = group.Get();
+    const std::size_t alive = camp ? camp->AliveCount() : 0;
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+      const bool lit = i < alive;
+      engine::Object* pip = pips[i].Get();
+      if (pip && pip->ActiveSelf() != lit) {
+        pip->SetActive(lit);
+      }
+    }
+  }
+};
+
+// Builds the row below the read-outs that shows the camp's living agents: a caption, then one grey
+// slot per agent the camp may hold, each with a pip that CampStrength switches on and off.
+void BuildCampStrength(engine::Engine& engine, engine::Object& canvas, AI::AIGroup& group) {
+  constexpr float kLeftEdge = 20.0f;
+  constexpr float kCaptionWidth = 100.0f;
+  constexpr float kSlotPitch = 32.0f;
+  constexpr float kSlotSize = 24.0f;
+  constexpr float kPipSize = 16.0f;
+  // The row grows with the number of slots, so its centre moves to keep the left edge in line with
+  // the labels above.
+  const float width = kCaptionWidth + kSlotPitch * static_cast<float>(group.m_MaxCount);
+  engine::Object& row =
+      ui::AddGroup(engine, "CampStrength", &canvas,
+                   {{width, 40.0f}, {0.0f, 1.0f}, {kLeftEdge + width / 2.0f, -190.0f}});
+  ui::AddLabel(engine, "CampCaption", &row,
+               {{kCaptionWidth, 40.0f}, {0.0f, 0.5f}, {kCaptionWidth / 2.0f, 0.0f}}, "Camp");
+  auto& strength = row.AddComponent<CampStrength>();
+  strength.group = group;
+  for (std::int32_t i = 0; i < group.m_MaxCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float x = kCaptionWidth + kSlotPitch * (static_cast<float>(i) + 0.5f);
+    // Panels catch pointers by default, and this row is only there to be read.
+    engine::Image& slot =
+        ui::AddPanel(engine, "CampSlot" + number, &row,
+                     {{kSlotSize, kSlotSize}, {0.0f, 0.5f}, {x, 0.0f}}, ui::colours::kLocked, 1.0f);
+    slot.raycastTarget = false;
+    engine::Image& pip = ui::AddPanel(engine, "CampPip" + number, &slot.GetObject(),
+                                      {{kPipSize, kPipSize}}, ui::colours::kButton, 1.0f);
+    pip.raycastTarget = false;
+    // Dark until the first Update has read the count.
+    pip.GetObject().SetActive(false);
+    strength.pips.push_back(pip.GetObject());
+  }
+}
+
 void BuildHud(engine::Engine& engine, PlayerEventHandler& player, AI::AIGroup& group) {
   engine::Object& canvas = ui::AddGroup(engine, "Canvas", nullptr, ui::kFill);
   canvas.AddComponent<GUISystem::GUIController>();
@@ -232,6 +303,8 @@
   readout.axesText = ui::AddLabel(engine, "AxesText", &canvas,
                                   {{300.0f, 40.0f}, {0.0f, 1.0f}, {170.0f, -150.0f}}, "");
   readout.group = group;
+  // Tells an empty camp from one whose agents are alive but not close yet.
+  BuildCampStrength(engine, canvas, group);
 
   auto& controls = canvas.AddComponent<SandboxControls>();
   controls.player = player;
